When the system refuses to create a worker thread, startThread returns false and the reason is lost. When the working directory cannot be read, absoluteFilePath silently hands back a path that is still relative. Both failures should leave a line in the agent's log, saying which worker or path is affected and what error the system gave, so that they can be diagnosed. Return values stay as they are.

Two functions here handle a system failure correctly but tell nobody about it. In startThread, the handler for std::system_error catches the exception without naming it, clears m_bRunning and returns false, so the error code ends there. In absoluteFilePath, any getcwd error other than ERANGE returns m_strPath unchanged. The caller gets a string that looks like an ordinary result, although it is not absolute.

The log lines belong in these two places because only they still have the cause. Callers of startThread receive a bare bool, and one of them simply stores it in a flag, so none of them could report the reason even if they wanted to. A caller of absoluteFilePath does not even learn that something failed. I could return the error through the interface instead, but that means changing the shared header and every user for what is purely a diagnostic need. The thread failure gets ZUL_LOG_ERROR, because a worker is missing altogether. The path failure gets ZUL_LOG_WARN, because the function still returns something and the work goes on.

A thread that was never created has no name to log, so the line needs another way to identify the worker. The dynamic type of the object serves well: typeid(*this) gives the derived class, and abi::__cxa_demangle makes it readable. If demangling returns null, the raw type name is logged instead, and free accepts the null pointer. I clear m_bRunning before any of this, so the flag is already right when the logger runs. The line is written while startThread still holds its lock, which is harmless as long as the logger does not start or join this same worker; I expect that it does not, but it is worth checking.

Take a thread creation refused with EAGAIN, which is 11 on Linux. Today the result is false and no message from this function; afterwards it is still false, plus an error line with the class, the exception's text and "(error 11)". Now take CFileInfo("../b") in a working directory that has been removed, where getcwd fails with ENOENT, which is 2. Today "../b" comes back silently; afterwards "../b" still comes back, together with a warning that quotes the path and ends in "(error 2)". I copy errno into nError straight after the failure, because building the message or logging could overwrite it. ERANGE still only doubles the buffer and logs nothing, since it is not a failure.

The warning appears once per failed conversion, with no rate limit. That seems acceptable, because it needs both a path that has to be joined to the working directory and a directory that cannot be read. A test can install a log sink, remove its working directory, and check both the unchanged return value and the warning with its error number. The thread case is harder to provoke reliably, but a lowered process limit should do it; there the test should also confirm that IsThreadRunning is false afterwards.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "agent/AgentControl.h"
@@ -144,9 +147,17 @@
     m_bRunning = true;
     try {
         m_thread = std::thread(&CThreadUtil::ThreadMain, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread was created, so no Finished object will clear the flag.
         m_bRunning = false;
+        // The caller learns only that it failed, so the reason is logged here. There is no thread
+        // name to give: the class of the derived object says which worker is missing.
+        const char* pszType = typeid(*this).name();
+        char* pszClass = abi::__cxa_demangle(pszType, nullptr, nullptr, nullptr);
+        CLogMessage::GetInstance()->log(ZUL_LOG_ERROR, "ZulUtil.cpp", __LINE__,
+                                        "thread of %s could not be started: %s (error %d)",
+                                        pszClass != nullptr ? pszClass : pszType, e.what(), e.code().value(), "");
+        std::free(pszClass);
         return false;
     }
     return true;
@@ -233,9 +244,18 @@
     if (m_strPath.empty() || m_strPath[0] != '/') {
         std::vector<char> vecCwd(4096);
         while (getcwd(vecCwd.data(), vecCwd.size()) == nullptr) {
+            // Kept at once: building the message or logging it may change errno.
+            const int nError = errno;
             // ERANGE means only that the buffer is too small, so it is doubled, 4096 to 8192 and
-            // so on. On other errors the path is returned as given, still relative.
-            if (errno != ERANGE) return m_strPath;
+            // so on. On other errors the path is returned as given, still relative, which the
+            // caller cannot tell from a good answer: the log says it.
+            if (nError != ERANGE) {
+                CLogMessage::GetInstance()->log(ZUL_LOG_WARN, "ZulUtil.cpp", __LINE__,
+                                                "path \"%s\" not made absolute, no working directory: %s (error %d)",
+                                                m_strPath.c_str(), std::generic_category().message(nError).c_str(),
+                                                nError, "");
+                return m_strPath;
+            }
             vecCwd.resize(vecCwd.size() * 2);
         }
         strFull = vecCwd.data();
